Each beam appear time in a level row has to be written as a nested object whose "First" and "Second" keys do not say what they hold. Let an entry also be given as a plain list [min, max, weight], so long lists are easier to write and check by eye.

ReadAppearTimes goes through the list and calls configjson::RequireObject on each entry before it reads "First" and "Second". An entry therefore has one accepted spelling: {"First": {"min": 2, "max": 5}, "Second": 3}. That is a lot of text for three numbers, and neither outer key says that one holds the range and the other the weight. Writing [2, 5, 3] instead makes RequireObject throw, and a throw while reading means that the row does not load.

I want to recognise the list spelling at the top of the loop, before RequireObject, and leave the object path as it is. Teaching the generic Pair converter in ConfigJson.h to accept lists would be the wrong place: it serves other pairs too, and it needs a default-constructed Range, which does not exist. A new key beside beamAppearTimes would give one field two sources. Accepting the list per entry avoids both problems and lets the two spellings stand in the same list. The shared Pair converter writes "First" and "Second", so saved rows should keep the object spelling.

The list must have exactly three elements. With [2, 5] it would be unclear whether the weight was forgotten, so a list of any other length still reaches RequireObject and throws as it does today. The three values also get no defaults: an object may omit "Second" and get weight 0, but a null or a string inside the list throws from get. The weight is read as an int, so a fractional weight is cut toward zero. I do not check that min is at most max, because Range itself does not keep its bounds in order.

Under the present lines [[2, 5, 3]] throws; under the new ones it gives one entry with the range 2 to 5 and weight 3. The object {"First": {"min": 2, "max": 5}} gives the range 2 to 5 with weight 0 both before and after. A test should pin down both of these, a list that mixes the two spellings and keeps their order, and the throws for [2, 5], for [2, 5, null] and for a null entry.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The short form of a beamAppearTimes entry is a list [min, max, weight]: [2, 5, 3] gives the range
+// 2 to 5 with weight 3. It is only read; to_json writes every entry as an object.
+bool IsShortAppearTime(const nlohmann::json& entry) { return entry.is_array() && entry.size() == 3; }
+
+// The values have no keys to leave out, so none of them has a default: a null one throws.
+Pair<Range, int> ReadShortAppearTime(const nlohmann::json& entry) {
+    const float min = entry.at(0).get<float>();
+    const float max = entry.at(1).get<float>();
+    const int weight = entry.at(2).get<int>();
+    return Pair<Range, int>(Range(min, max), weight);
+}
+
 // Range has no default value, so a list of (range, weight) pairs is read by hand.
 std::vector<Pair<Range, int>> ReadAppearTimes(const nlohmann::json& json) {
     std::vector<Pair<Range, int>> times;
@@ -22,6 +34,11 @@
     if (json.is_null()) return times;
     if (!json.is_array()) throw nlohmann::json::type_error::create(302, "beamAppearTimes is not a list", &json);
     for (const auto& entry : json) {
+        // A list of any other length is not the short form: RequireObject below throws on it.
+        if (IsShortAppearTime(entry)) {
+            times.push_back(ReadShortAppearTime(entry));
+            continue;
+        }
         // Unlike the list itself, an entry may not be null: one such entry throws and the row is
         // not read.
         configjson::RequireObject(entry, "beamAppearTimes entry");
